The ConstantsInOrderTexturesAndAlphaTest case of the multi-functional material can pass when Apply is wrong. The alpha reference it expects from Apply is the one its own set-up has already put in force. Only the first channel of each uploaded colour is compared, and both tints are grey, so mixed-up channels go unnoticed. The bound textures only have to be non-null, which a binding from the previous file may satisfy. The case should fail when Apply leaves the reference alone, uploads a wrong channel, skips one of the two samplers or puts the same texture on both.

The case runs Apply for an opaque diffuse map and for one with holes, then compares the state with what the family promises. Its comment says the starting state is wrong on purpose, so that the right result can only come from Apply. That holds for the blend mode and the alpha test, but not for the reference. The set-up calls SetBlendMode with 0.5f, and the final check for the map with holes expects D3DRS_ALPHAREF to be 127, which is what 0.5 of 255 gives.

The order of the files makes this worse. The opaque map comes first, and its set-up has the alpha test on with 0.5f, so 127 is probably on the device before the map with holes is even loaded. If Apply turned the test on without passing a proper reference to the device, renderStates would still hold 127 and the check would pass. The starting reference therefore has to differ from the expected one, and I use 0.25f, which comes out at about 63.

Changing the number alone is not quite enough. For the map with holes the set-up has the test off, and I have not checked whether the render-state cache sends a reference to the device in that mode. So the set-up first calls SetBlendMode with the test on and 0.25f, then again with the opposite test mode. An ASSERT_NE against 127 confirms the starting point before the log is cleared. At the end I keep the check on the device state and also ask the log for the last value of D3DRS_ALPHAREF. Since the log is cleared after the set-up, that value can only come from Apply.

The colour checks have a similar hole. They read float 0 of the specular and self-illumination uploads and floats 0 and 4 of the tint upload, so green and blue are not compared at all. If Apply sent the specular colour as 0.9, 0.7, 0.8 instead of 0.9, 0.8, 0.7, the present lines would accept it, while a comparison of all three channels fails at index 1. The tints need different data as well, because 0.1, 0.1, 0.1 reads the same in any channel order. With 0.1, 0.15, 0.2 for the dark tint and 0.3, 0.35, 0.25 for the bright one, all twelve components differ, so any exchange of colours or channels shows.

I leave the fourth float of each register unchecked. The stream carries three components per colour, and what the shader does with the fourth is not something this case sets out to pin down. Because the loop now reads index 2 of the two single-colour uploads, their sizes are asserted to be at least 3 first, so a short upload ends in a clear failure and not in a read past the end of the vector.

For the textures, the present lines require a non-null entry in the cache at the diffuse and mask stages, plus two SetTexture calls in total. In the second round of the loop an entry may still be there from the first round, so a call that went to some other stage could hide behind it. The log stores call arguments in call order, so the first argument of SetTexture is the stage. I collect those stages and require exactly one call for each of the two samplers. These are assertions because the same numbers then index the device's texture array, and a stage that appears in the log is a usable index.

The two maps come from different files, so the device must hold different texture objects at the two stages. That catches one map being bound twice. It does not catch the two maps being exchanged. Comparing texel bytes through the recording image would, but it would tie the case to the format the loader picks, so I leave that out.

No existing expectation is weakened: the count of two SetTexture calls, the blend mode and the alpha test mode stay as they are. The std::count calls rely on the algorithm header, which the test already includes.

@@ -57,12 +57,15 @@
                       .AddTexture(kDspCodeConstant1, "mask.dds")
                       .AddColor(kDspCodeSpecular, 0.9f, 0.8f, 0.7f)
                       .AddColor(kDspCodeDiffuse, 0.6f, 0.5f, 0.4f)
-                      .AddColor(kDspCodeConstant1, 0.1f, 0.1f, 0.1f)
-                      .AddColor(kDspCodeConstant2, 0.3f, 0.3f, 0.3f));
+                      .AddColor(kDspCodeConstant1, 0.1f, 0.15f, 0.2f)
+                      .AddColor(kDspCodeConstant2, 0.3f, 0.35f, 0.25f));
     const bool holes = std::string(file) == "holes.dds";
-    // Starts from a wrong blend mode and the opposite alpha test, 0 for the map with holes and 1
-    // for the opaque one, so the right result can only come from Apply.
-    rs->SetBlendMode(5, holes ? 0 : 1, 0.5f);
+    // Starts from a wrong blend mode, a wrong reference and the opposite alpha test, 0 for the map
+    // with holes and 1 for the opaque one, so the right result can only come from Apply. The first
+    // call has the test on, so that the wrong reference reaches the device for both maps.
+    rs->SetBlendMode(5, 1, 0.25f);
+    rs->SetBlendMode(5, holes ? 0 : 1, 0.25f);
+    ASSERT_NE(D3D9Rec::CurrentState()->renderStates[D3DRS_ALPHAREF], 127u);
     // Loading and setup calls must not count, as the uploads and texture bindings below are those
     // of Apply alone.
     Log().Clear();
@@ -79,24 +82,44 @@
     // Counts from the end, so uploads made earlier in Apply do not shift the three that are
     // checked.
     const size_t n = uploads.size();
-    EXPECT_FLOAT_EQ(uploads[n - 3][0], 0.9f);
-    EXPECT_FLOAT_EQ(uploads[n - 2][0], 0.6f);
+    ASSERT_GE(uploads[n - 3].size(), 3u);
+    ASSERT_GE(uploads[n - 2].size(), 3u);
     // Both tints go up in one call of two four-float registers: the dark one starts at float 0,
     // the bright one at float 4.
     ASSERT_EQ(uploads[n - 1].size(), 8u);
-    EXPECT_FLOAT_EQ(uploads[n - 1][0], 0.1f);
-    EXPECT_FLOAT_EQ(uploads[n - 1][4], 0.3f);
+    // No two of the twelve components are equal, so an exchanged colour or channel cannot pass.
+    const float specular[3] = {0.9f, 0.8f, 0.7f}, illumination[3] = {0.6f, 0.5f, 0.4f};
+    const float dark[3] = {0.1f, 0.15f, 0.2f}, bright[3] = {0.3f, 0.35f, 0.25f};
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_FLOAT_EQ(uploads[n - 3][c], specular[c]);
+      EXPECT_FLOAT_EQ(uploads[n - 2][c], illumination[c]);
+      EXPECT_FLOAT_EQ(uploads[n - 1][c], dark[c]);
+      EXPECT_FLOAT_EQ(uploads[n - 1][4 + c], bright[c]);
+    }
     // Entries 7 and 8 of the row are the sampler stages of the diffuse map and the mask.
     const int diffuse = h->pixelShader->GetCurrentRow()[7], mask = h->pixelShader->GetCurrentRow()[8];
     EXPECT_NE(rs->GetTexture(diffuse), nullptr);
     EXPECT_NE(rs->GetTexture(mask), nullptr);
     // Only the diffuse and mask samplers: the animation map is never bound.
     EXPECT_EQ(Log().Count(D3D9Rec::Op::SetTexture), 2u);
+    // Each of the two has its own call, so neither texture is left over from the previous file.
+    std::vector<int> stages;
+    for (const D3D9Rec::Call& call : Log().calls)
+      if (call.op == D3D9Rec::Op::SetTexture) stages.push_back(static_cast<int>(call.args[0]));
+    ASSERT_EQ(std::count(stages.begin(), stages.end(), diffuse), 1);
+    ASSERT_EQ(std::count(stages.begin(), stages.end(), mask), 1);
+    // The maps come from different files, so the device must hold two different textures.
+    EXPECT_NE(D3D9Rec::CurrentState()->textures[diffuse], D3D9Rec::CurrentState()->textures[mask]);
     EXPECT_EQ(rs->GetBlendMode(), 0);
     EXPECT_EQ(rs->GetAlphaTestMode(), holes ? 1 : 0);
     // Checked just with the test on, since the reference has no effect on drawing without it. 127
     // of 255 is about one half.
-    if (holes) EXPECT_EQ(D3D9Rec::CurrentState()->renderStates[D3DRS_ALPHAREF], 127u);
+    if (holes) {
+      EXPECT_EQ(D3D9Rec::CurrentState()->renderStates[D3DRS_ALPHAREF], 127u);
+      // The log starts after the set-up, so this value was set by Apply.
+      EXPECT_EQ(Log().LastRenderState(D3DRS_ALPHAREF), 127u);
+    }
     // The vertex shader has no current constant row even after Apply, so its row must not be read
     // the way the pixel shader's is.
     EXPECT_EQ(h->vertexShader->GetCurrentRow(), nullptr);
